Choosing an environment can go ahead with the wrong parents. If the given parent list no longer exists, or memory runs out while the parent names are collected, the environment is still opened or created with the parents missing or incomplete, and nothing reports it. Such a choice should fail before the named environment is touched, and end like any other failed choice, also when no list can be made.

`rssenvl` gets its parents either as a list identifier in `parent_list` or as NUL-separated texts, and neither route checks what it ends up with. `slistp` returns null for an identifier whose list was freed or never made, yet `mode` becomes 2 and the null `request` goes on to `rssenvn` or `rssenvo`. On the text route, `add_names` returns false when `slinsc` fails, but both calls discard that result, so a list cut short passes for the full one. Parent mode 2 means replace when an existing environment is opened, so a short list can cost the environment parents it had stored.

Suppose `set_names` holds BASE and RATES separated by a NUL, with `set_length` 10, and the insertion of RATES fails. Today `request` holds BASE alone, `mode` is 2, and `rssenvo` is asked to replace the parents with that one name. With the new lines `parents_whole` becomes false, `rc` stays 1 and `rssenvo` is not called. Likewise, when `parent_list` identifies a freed list, `request` is null and `mode` is 2 today, and the open or create runs anyway. With the check, `rc` is 1 and neither function runs. That matters most for creation, because creating an environment first deletes its files, so the refusal has to come before `rssenvn`.

I carry the outcome in a flag and let `rc` be 1, rather than returning from inside the block. By that point `clear_symbols` may already have emptied the in-memory environment, so an early return leaves the caller without a current one. The existing `return 1` after a failed `new_list` has exactly this problem, so I route that case through `rc` as well. The rest of the function should then treat it as any failed choice: callers are told to expect 1 after message 598/3055, and the fallback to the temporary environment probably follows there too. I also considered building the list before the environment in use is saved and cleared, but a refused choice would then leave the old environment current, which is probably not what other failures do.

Ownership needs some care. `owned` must be true only when `new_list` returned a list, so that the `sldel` after the call frees a partial list and is not handed a null one. A list found through `parent_list` still belongs to the caller and is not freed. When adding the `add_names_text` names fails, the `set_names` text is skipped, since a later success would otherwise overwrite the failure. A choice without any parent arguments keeps `parents_whole` true and proceeds as before, and so does one whose names all go in.

A test should pass the identifier of a deleted list, once for an open and once for a create, and expect 1 with the stored parents, or the existing environment of that name, unchanged. A second test can use `qor_pool_fail_nth` to make an insertion fail and expect 1 instead of a shortened parent list. Whether list insertions count against that hook still has to be checked. A live list and a text of two names should still give both parents.

@@ -123,6 +123,7 @@
     qor_list* request = nullptr;
     bool owned = false;
     int mode = 0;
+    bool parents_whole = true;   // false when the parents asked for cannot all be had
     bool save_failed = false;
     if (!con->look_up_only && !con->importing) {
         // AUTOSAVE saves the environment in use before another is chosen: a working copy, or an
@@ -143,19 +144,22 @@
                         current->name.name.length, current->outpath.buffer, current->outpath.name.length, 0, 1);
             if (clear_symbols(con) != 0) return 1;
         }
+        // The parents asked for are taken whole or the choice fails: a list that is gone, or one
+        // that lacks a name, would leave the environment with fewer parents than the caller named.
         if (parent_list != 0) {
             request = slistp(parent_list);
+            parents_whole = request != nullptr;
             mode = 2;
         } else if ((set_names != nullptr && set_length > 0) || (add_names_text != nullptr && add_length > 0)) {
             request = new_list(con);
-            if (request == nullptr) return 1;
-            owned = true;
-            if (add_names_text != nullptr && add_length > 0) {
-                add_names(request, add_names_text, add_length);
+            owned = request != nullptr;
+            parents_whole = owned;
+            if (parents_whole && add_names_text != nullptr && add_length > 0) {
+                parents_whole = add_names(request, add_names_text, add_length);
                 mode = 1;
             }
-            if (set_names != nullptr && set_length > 0) {
-                add_names(request, set_names, set_length);
+            if (parents_whole && set_names != nullptr && set_length > 0) {
+                parents_whole = add_names(request, set_names, set_length);
                 mode = 2;
             }
         }
@@ -167,7 +171,12 @@
     // which no shared connection may outlive, so creating does not share.
     CatalogSharing sharing(!create);
     bool models_unread = false;
-    int rc = create ? rssenvn(con, name, name_length, description, description_length, request, outpath, outpath_length)
+    // Without its parents the environment is neither opened nor created (which would delete the
+    // files of an earlier one): the choice fails as when the open itself does.
+    int rc = 1;
+    if (parents_whole)
+        rc = create ? rssenvn(con, name, name_length, description, description_length, request, outpath,
+                              outpath_length)
                     : rssenvo(con, name, name_length, description, description_length, request, mode, outpath,
                               outpath_length);
     if (owned) sldel(request, 0);
